The trimmed mean is documented as not depending on the order of its samples, but that only holds up to rounding. The same latencies arriving in another order can give a result that differs in its last digits, and so can a different standard library. RPM is built on these means, so a value right at a band limit can change its band. Make the trimmed mean depend on the sample values alone. A summary should also stop reordering the loaded latencies separately for each figure. Medians and 90th percentiles must stay the same; trimmed means may change in their last digits.

trimmedMean finds the samples to keep with std::nth_element and then adds them with std::accumulate. The partial ordering guarantees which values end up in the first keep places, but it says nothing about their order there. The existing comment says so itself: the smallest values are in front, in no set order. That is enough to choose the right samples, but not to fix the result, because floating-point addition rounds after every step and the rounding depends on the order of the terms.

A small input shows the effect. For the samples 0.1, 0.2 and 0.3, samples.size() / 20 is 0, so keep is 3 and all three are added. In ascending order the sum is 0.6000000000000001, while in descending order it is 0.6. The present code fixes only part of that order, since std::nth_element with its position at the last element only has to put 0.3 there or an equal value, and the order of the other two is open. Strictly, 0.3 must come last here, so the descending sum needs a longer input to arise, but the rounding mechanism is the same once several kept values stand in an open order.

The declared contract says that the order of the samples does not matter, and a reader takes that to mean equal results for equal values. The difference is tiny, but it is not always harmless. The RPM figures come from these means, and bandOf compares an RPM with fixed limits such as 1000, so a last-digit difference exactly at a limit can turn "Fair" into "Good". It also makes an exact comparison of two summaries unreliable when they hold the same samples in another order.

The direct remedy is to sort completely before adding. Equal sets of values then give the same sequence of terms, and std::accumulate adds them strictly from left to right, so the rounding is the same each time. For latencies, which should not be negative, ascending order also tends to lose less precision, because the small terms are added before the running sum grows. Compensated summation would reduce the error as well, but it would not by itself promise the same last digit for every order.

Sorting inside trimmedMean alone would be the smallest change, but it would make an existing awkwardness worse. summarize passes the loaded latencies to median, percentile90 and trimmedMean, and each takes its vector by value. So the same series is copied three times, sorted twice and partially ordered once. With a full sort in trimmedMean it would be sorted three times for three figures that could all be read from one ascending vector.

I therefore separate ordering from reading. A file-local function sorted returns its samples in ascending order, and sortedTrimmedMean, sortedMedian and sortedPercentile90 read such a vector by const reference. The public trimmedMean, median and percentile90 keep their signatures and simply combine the two steps, moving their by-value argument into sorted. The runner calls median on RTTs and on recent probe latencies, and those calls need no adjustment. In summarize the loaded latencies are sorted once, and all three figures read that vector without another copy.

The cost moves a little. The loaded series now needs one sort instead of two sorts and a partial ordering, while the separate means of tcp and http, and that of the self samples, each go from a partial ordering to a full sort. I accept that, because BoundedSamples caps the number of kept samples, at 8192 by default, and sorting that many doubles is cheap for a summary. I leave those calls on the public function, because each of these series feeds a single statistic and has nothing to share.

The arithmetic that selects values stays as it is. For the whole numbers from 1 to 40, keep is 38, the kept values sum to 741 and the trimmed mean is 19.5, both before and after, because sums of small whole numbers are exact in any order. The median is 20.5 and the 90th percentile has rank 36, so it is 36, again in both versions. Median and percentile already read from a fully sorted vector, so their results do not move at all. Only trimmed means of values that round can change, and then only in the last digits.

No samples must still mean no figure. Each of the three reading functions keeps its check for an empty vector and returns std::nullopt, and sorting an empty vector does nothing. In summarize the loaded figures therefore stay absent when there are no loaded probes. The one new hazard is calling a reading function with an unsorted vector, which would silently give a wrong figure. I keep these functions in an unnamed namespace, give them names that state the requirement, and document it where they are defined.

A test should compare trimmedMean with exact equality on a longer set of fractional samples in ascending, descending and shuffled order, ideally with at least 20 values so that one is dropped. It should also check that summarize gives the same loaded median, 90th percentile and trimmed mean as the public functions applied to the latencies of the same probes. The existing exact expectations for trimmed means probably use values that add up without rounding; if any do not, that still has to be checked against the ascending sum.

@@ -1,39 +1,60 @@
 /*
  * Turns the kept latency samples of a run into its report figures, in pure functions that share no
- * state. The statistics take their vectors by value, so they can reorder them freely, and give
- * nullopt for no samples. summarize carries that absence through to each figure that depends on
- * it.
+ * state. The public statistics take their vectors by value and sort them; the sorted... functions
+ * behind them only read a vector that is in ascending order already. All of them give nullopt for
+ * no samples. summarize carries that absence through to each figure that depends on it.
  */
 #include "load/responsiveness.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zandrel::load {
 
-std::optional<double> trimmedMean(std::vector<double> samples) {
+namespace {
+
+// `samples` in ascending order, as the three functions below require them. One sorted vector can
+// serve all three.
+std::vector<double> sorted(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+std::optional<double> sortedTrimmedMean(const std::vector<double>& samples) {
   if (samples.empty()) return std::nullopt;
-  // The highest 5 % go: n / 20 of them, in whole samples.
+  // The highest 5 % go: n / 20 of them, in whole samples. With 40 samples keep is 38.
   const std::size_t keep = samples.size() - samples.size() / 20;
-  // A partial ordering is enough: the `keep` smallest values end up in front, in no set order.
-  // With 40 samples keep is 38; it is at least 1 here, so keep - 1 cannot wrap.
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep - 1), samples.end());
+  // A floating-point sum rounds differently in another order. Adding in ascending order makes the
+  // result depend on the values alone, not on the order in which they arrived.
   return std::accumulate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep), 0.0) /
          static_cast<double>(keep);
 }
 
-std::optional<double> median(std::vector<double> samples) {
+std::optional<double> sortedMedian(const std::vector<double>& samples) {
   if (samples.empty()) return std::nullopt;
-  std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-std::optional<double> percentile90(std::vector<double> samples) {
+std::optional<double> sortedPercentile90(const std::vector<double>& samples) {
   if (samples.empty()) return std::nullopt;
-  std::sort(samples.begin(), samples.end());
   const std::size_t rank = (samples.size() * 9 + 9) / 10;  // ceil(0.9 n), at least 1
   return samples[rank - 1];
+}
+
+}  // namespace
+
+std::optional<double> trimmedMean(std::vector<double> samples) {
+  return sortedTrimmedMean(sorted(std::move(samples)));
+}
+
+std::optional<double> median(std::vector<double> samples) {
+  return sortedMedian(sorted(std::move(samples)));
+}
+
+std::optional<double> percentile90(std::vector<double> samples) {
+  return sortedPercentile90(sorted(std::move(samples)));
 }
 
 double rpmOf(double latency_ms) { return 60000.0 / std::max(latency_ms, 0.001); }
@@ -59,10 +80,11 @@
   r.foreign_samples = s.loaded.seen();
   r.self_samples = s.self.seen();
   r.idle_ms = median(latenciesOf(s.idle.kept()));
-  const std::vector<double> loaded = latenciesOf(s.loaded.kept());
-  r.loaded_median_ms = median(loaded);
-  r.loaded_p90_ms = percentile90(loaded);
-  r.loaded_trimmed_mean_ms = trimmedMean(loaded);
+  // Three figures read the loaded latencies, so these are sorted once for all of them.
+  const std::vector<double> loaded = sorted(latenciesOf(s.loaded.kept()));
+  r.loaded_median_ms = sortedMedian(loaded);
+  r.loaded_p90_ms = sortedPercentile90(loaded);
+  r.loaded_trimmed_mean_ms = sortedTrimmedMean(loaded);
   if (r.idle_ms && r.loaded_median_ms) r.increase_ms = *r.loaded_median_ms - *r.idle_ms;
 
   // This check is what makes dereferencing both trimmed means below valid.
